If the user closes the updater's progress window, the update keeps running unseen and can no longer be cancelled. If the window is deleted along with the host window, every later cancel check reports a cancel, even after the user has chosen to continue. Losing the window in either way should count as a cancel request, as pressing Escape does. When the request is reset, the window should come back with its note, first line and position, unless the updater itself has hidden it. Closing the progress window should not quit the application, even when no other window is open.

The progress window is the user's only handle on a running update, and there are two ways to lose it that `QtUpdaterUi` does not deal with. One is closing it through the window manager or the close shortcut. The other is the host deleting its own window, which takes the progress window along because `OpenProgress` passes `owner_` as the parent.

In the first case the widget still exists, only hidden. `ProgressCancelled` looks at `progress_` and at `Cancelled()`, and neither changes. According to its header, `CProgressWnd` sets the flag on a left click when clicks cancel, on a right click or on Escape, and it handles mouse and key events but declares no close handler. So closing is not noticed, the check returns false, and the work goes on with nothing on screen to click.

In the second case the `QPointer` becomes null and `ProgressCancelled` returns true from then on. That is reasonable once, but `ResetCancel` does nothing without a window, so the next check is true again. The updater probably asks for confirmation when it sees a cancel and calls `ResetCancel` when the user declines. If so, the user gets the same question again at each check and can only really answer yes.

There is also a small inconsistency inside `ProgressCancelled`. If the events it handles delete the window, `progress_ && progress_->Cancelled()` gives false, while the next call, which finds no window, gives true. A lost window should give the same answer on both paths, so the result after the events becomes `!progress_` or a pending request.

To notice the close I derive a small class from `CProgressWnd` and override `closeEvent`. An event filter would work as well, but its flag would live outside the window and would have to be cleared whenever a window is created or deleted. In a subclass the flag belongs to the window it describes. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `CProgressWnd` still finds it.

Watching for the hidden state instead would be wrong, because `ShowProgress(false)` hides the window on the updater's own behalf. A hidden window is therefore not necessarily a lost one. Only the close event tells the two apart.

I considered refusing the close event, so that the window stays up as it does after Escape. The trouble is that Qt 6 asks the open windows to close before it quits, and a refused close cancels the quit. A host closing down during an update could then stay alive without a main window. So the close goes through, and the window is shown again when the cancel request is reset.

Letting the close through raises one more point. With an owner handle of 0 the progress window may be the last one that counts for Qt's quit on last window closed, and closing it could then end the application before anyone can answer a question about the cancel. Clearing `Qt::WA_QuitOnClose` in the subclass prevents that. The side effect is that an ownerless progress window no longer keeps the application running when the host's last other window closes, which seems right for a helper window.

To bring back a deleted window, the class has to remember what the updater put into it. I keep the total, the click setting, the note, the first line, the position and the wanted visibility in one optional `ProgressContent`. It is set by `OpenProgress` and dropped by `CloseProgress`, so `ResetCancel` can distinguish a window that was lost from one that was never opened or was closed on purpose. In the latter two cases it still does nothing.

The setters record their values before they check for a window. An update that arrives after the window is gone is therefore not forgotten, and the restored window shows the latest position. `UpdateProgress` still returns false when there is no window, because its contract in the `UpdaterUi` interface says so. A call without text leaves the remembered first line alone, just as it leaves the one in the window alone.

Take a total of 1000 with the position at 400, and let the user close the window. Today `ProgressCancelled` returns false and the transfer runs on to 1000 out of sight. With the change it returns true, and after `ResetCancel` the same window is visible again, still at 400, and the next check returns false unless a new request has come in.

Now take the same numbers, but let the host delete its window at 400. Today the check returns true, `ResetCancel` has no effect, and the check returns true again. With the change the first answer is still true, but `ResetCancel` creates a new window with total 1000, position 400 and the remembered texts. `owner_` is a `QPointer` and is null by then, so the new window simply has no owner. The following check returns false.

Restoring needs some care with order. `CProgressWnd::Update` lets waiting input through, so I call it before showing the window and test `progress_` again afterwards. Doing it first also means that the first painting already contains the note, line and bar. If the updater had hidden the window, both branches of `ResetCancel` leave it hidden until `ShowProgress(true)`. All of this runs inside `OnGuiThread`, like the existing calls, so the remembered content needs no lock.

A GUI test should open the window, update it to 400 of 1000, close it and expect `ProgressCancelled` to be true. After `ResetCancel` it should expect a visible window at position 400 and a false answer. A second test should delete the owner and check that the recreated `CProgressWnd` has the same note, first line, total and position. It is also worth checking that `ResetCancel` after `ShowProgress(false)` does not show the window, and that after `CloseProgress` it creates none.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace fl::portico {
@@ -50,6 +52,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The progress window as the updater uses it: closing it asks to cancel, as Escape does.
+class UpdaterProgressWnd final : public CProgressWnd {
+public:
+    // Closing this window is about the update alone, so it must not count as closing the
+    // application's last window.
+    UpdaterProgressWnd(QWidget* owner, uint64_t total, bool clickCancels)
+        : CProgressWnd(owner, total, clickCancels) {
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    bool CancelRequested() const { return closed_ || Cancelled(); }
+    void ClearCancelRequest() {
+        closed_ = false;
+        ResetCancel();
+    }
+
+protected:
+    // The close goes through: refusing it would also hold up an application that is quitting.
+    void closeEvent(QCloseEvent* event) override {
+        closed_ = true;
+        CProgressWnd::closeEvent(event);
+    }
+
+private:
+    bool closed_ = false;
+};
+
 // The updater's questions, messages and progress window; callable from any thread.
 class QtUpdaterUi final : public UpdaterUi {
 public:
@@ -85,14 +114,19 @@
     void OpenProgress(uint64_t total, bool clickCancels) override {
         OnGuiThread([&] {
             delete progress_.data();
-            progress_ = new CProgressWnd(owner_, total, clickCancels);
+            content_ = ProgressContent();
+            content_->total = total;
+            content_->clickCancels = clickCancels;
+            progress_ = new UpdaterProgressWnd(owner_, total, clickCancels);
             progress_->show();
             progress_->repaint();
         });
     }
     void SetProgressNote(const std::string& text) override {
         OnGuiThread([&] {
-            if (progress_) progress_->SetNote(QString::fromStdString(text));
+            const QString note = QString::fromStdString(text);
+            if (content_) content_->note = note;
+            if (progress_) progress_->SetNote(note);
         });
     }
     // Returns false when no progress window is open, so the caller can tell the update went
@@ -100,33 +134,46 @@
     bool UpdateProgress(uint64_t position, const std::string* text) override {
         bool ok = false;
         OnGuiThread([&] {
+            const QString line = text ? QString::fromStdString(*text) : QString();
+            // Kept even while the window is lost, so that a restored one is up to date.
+            if (content_) {
+                content_->position = position;
+                if (text) content_->firstLine = line;
+            }
             if (!progress_) return;
-            const QString line = text ? QString::fromStdString(*text) : QString();
             progress_->Update(position, text ? &line : nullptr);
             ok = true;
         });
         return ok;
     }
     // With no progress window this reports cancelled. Up to 10 ms of pending events are handled so
-    // that a click or Escape can reach the window's cancel flag. progress_ is checked again
-    // afterwards because those events may have deleted the window, which nulls the QPointer.
+    // that a click, Escape or a close can reach the window. progress_ is checked again afterwards
+    // because those events may have deleted the window, which nulls the QPointer; a window lost
+    // that way reports cancelled too.
     bool ProgressCancelled() override {
         bool cancelled = true;
         OnGuiThread([&] {
+            if (progress_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            cancelled = !progress_ || progress_->CancelRequested();
+        });
+        return cancelled;
+    }
+    // The update goes on, so a window that the user closed is shown again and one that was deleted
+    // with its owner is made anew. A window hidden by ShowProgress stays hidden.
+    void ResetCancel() override {
+        OnGuiThread([&] {
+            if (!content_) return;
             if (progress_) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                cancelled = progress_ && progress_->Cancelled();
-            }
-        });
-        return cancelled;
-    }
-    void ResetCancel() override {
-        OnGuiThread([&] {
-            if (progress_) progress_->ResetCancel();
+                progress_->ClearCancelRequest();
+                progress_->setVisible(content_->shown);
+            } else {
+                RestoreProgress();
+            }
         });
     }
     void ShowProgress(bool show) override {
         OnGuiThread([&] {
+            if (content_) content_->shown = show;
             if (progress_) progress_->setVisible(show);
         });
     }
@@ -134,6 +181,7 @@
         OnGuiThread([&] {
             delete progress_.data();
             progress_ = nullptr;
+            content_.reset();
             while (cursors_ > 0) {
                 QApplication::restoreOverrideCursor();
                 --cursors_;
@@ -142,6 +190,27 @@
     }
 
 private:
+    // What the updater last put into the progress window, from OpenProgress to CloseProgress.
+    struct ProgressContent {
+        uint64_t total = 0;
+        bool clickCancels = false;
+        uint64_t position = 0;
+        QString firstLine, note;
+        bool shown = true;
+    };
+
+    // Makes a lost progress window anew from content_. When the host's window took the old one
+    // along, owner_ is null and the new window has no owner. Update lets waiting input through,
+    // so progress_ is checked again before the window is shown.
+    void RestoreProgress() {
+        progress_ = new UpdaterProgressWnd(owner_, content_->total, content_->clickCancels);
+        progress_->SetNote(content_->note);
+        progress_->Update(content_->position, &content_->firstLine);
+        if (!progress_ || !content_->shown) return;
+        progress_->show();
+        progress_->repaint();
+    }
+
     // Only the Yes button returns true, so a plain message always yields false. Escape answers No
     // for a question and Ok for a message. Each button's accessible name is set to its label.
     bool Box(const std::string& text, const std::string& caption, Icon icon, QWidget* owner, bool question) {
@@ -161,7 +230,9 @@
 
     QPointer<QWidget> owner_;
     StringTable table_;
-    QPointer<CProgressWnd> progress_;
+    // content_ without progress_ means that the window was lost while the updater still uses it.
+    QPointer<UpdaterProgressWnd> progress_;
+    std::optional<ProgressContent> content_;
     int cursors_ = 0;
 };
 
